The stamp tests check `ParseTimeASN` and the local texts, but they do not check directly what `ParseTimeASNFields` returns. A month counted from 0, a swapped field, or a stamp that one reader accepts and the other refuses would show up only indirectly, if at all.

Please cover the field reader: the values it gives for complete, shortened and trailing-text stamps, its refusal of unusable stamps, and month lengths including leap years. It should also agree with `ParseTimeASN` about which stamps are readable, and its fields should stay the stamp's own digits in every zone the tests compare.

`ParseTimeASNFields` is a public function in `TimeHelpers.h` with a precise contract. It gives the local date and time a stamp holds, field by field, with the month from 1 to 12, and it returns false for a stamp that `ParseTimeASN` gives no time for. The cases for reading stamps here all go through `ParseTimeASN` and look at a `wxDateTime`. Nothing in them states what the individual fields should be.

This matters because the two readers have different results. `wxDateTime` counts months as an enum starting at `wxDateTime::Jan`, whose value is 0, while `TimeASNFields` starts at 1. `FormatTimeASNLocal` and `LocalStampFormatter` probably use the fields rather than the date object, so a mistake in the fields would probably surface as a wrong text. Such a failure names a whole formatted date in some zone, which is a poor pointer to a misread minute.

I therefore want direct checks. Six separate integer comparisons for each stamp would be long and noisy, so I write the fields back as 14 digits and compare strings. `FieldDigits` does the writing, and `ReadFieldDigits` returns an empty string where the function returns false. A failure then shows all six fields at once, next to the stamp they came from.

Going through digits has one weakness: a format string and a struct could in principle be wrong in matching ways. I close that gap by checking the six members by name for "20120305140709z". They must be 2012, 3, 5, 14, 7 and 9. These values are all different, so any swap of two members fails there, and the 3 pins down that March is not 2.

The accepted forms already have expectations for `ParseTimeASN`, and the fields should follow them. "2012030514" stops after the hour and must give "20120305140000". "2012030514x709" has "x7" where the minute belongs, and `ParseTimeASN` reads it as 14:00:09, so the fields must be "20120305140009". Today both inputs are compared with a `wxDateTime` but not field by field, so the fields of either could differ without a direct complaint. I also include the years 1 and 9999, because the field reader has no reason to depend on the range the C library covers.

The unusable stamps are already listed, so the natural place for the negative half is the same loop. For "20120230140709z", the loop now asserts only that `ParseTimeASN` gives an invalid date. It will also assert that `ReadFieldDigits` returns an empty string. The list gets one more entry, "20120300140709z", because day 00 appears so far only in the shortened "201203", where the missing digits are what produce the zero.

I deliberately do not check what the `TimeASNFields` object contains after a false return. The header says nothing about it, so a test would turn an implementation detail into a promise. For the same reason I leave second 60 and hour 24 out. The header speaks only of a real date and time, and I would want to check the implementation before pinning those two values.

Month lengths deserve a table of their own. The existing cases include 30 February and the leap day of 2012, but a reader that allowed 31 days in April would pass them. For each month of 2026, the last day must be read and the day after it must not. For April this means that "20260430123015z" gives "20260430123015", while "20260431123015z" gives nothing.

February needs four more years. 2024 is an ordinary leap year, 2000 is a century divisible by 400, and 1900 and 2100 are centuries that are not leap years. The table asks both readers about both days, so it also checks that they agree. I use half past twelve as the time of day, so that the result does not hinge on a change of offset around midnight in whatever zone the machine uses.

The comparison with the toolkit already walks a large set of stamps through several zones, and I can use that loop for the fields as well. The right expectation there is the stamp's own digits, not the getters of the `wxDateTime`. In Berlin, for example, the clock skips 02:30 on 29 March 2026, so a date object for that stamp has to settle on another time. The fields, however, are what the stamp holds, and they must still say "20260329023000".

This is why I add `StampDigits`, which takes the first 14 characters and fills a shorter stamp with zeros. It is correct for digit stamps and shortened ones, but not for "2012030514x709", so I keep that stamp in the explicit table. Where the toolkit's text is empty, the stamp is unreadable and the expected fields are empty too. A single comparison in that loop therefore covers both agreement on readability and the values.

Comparing with the date object is still useful where no skipped hour is involved. The read-back check has a `wxDateTime` that came from the written text and is already required to equal `ParseTimeASN(stamp)`. Turning it into fields with `FieldsOf` and comparing the digits ties the two representations together, including the month offset. The first test does the same for its fixed time of 5 March 2012, where `wxDateTime::Mar` has the value 2 and the field must be 3.

The current time gets a small check as well. `GetCurrentTimeASN` returns 15 characters, and the fields read from such a stamp, followed by "z", should reproduce it exactly. I take the stamp once into a local variable, because two calls could straddle a second and make the comparison fail for no good reason.

The helpers need only `std::snprintf`, `std::string` and the `wxDateTime` getters, and the headers for these are already included. They sit at the top of the unnamed namespace because the first test uses three of them. The buffer in `FieldDigits` holds 80 characters, which is enough for six integers of any value, so a badly misread field is shown in full instead of being cut off. All existing expectations stay as they are.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// The fields written as the 14 digits of a stamp, so that a failed comparison shows all of them at once.
+std::string FieldDigits(const TimeASNFields& fields)
+{
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", fields.year, fields.month, fields.day,
+        fields.hour, fields.minute, fields.second);
+    return digits;
+}
+
+// What ParseTimeASNFields reads from a stamp, as digits; empty where it reads nothing.
+std::string ReadFieldDigits(const wxString& stamp)
+{
+    TimeASNFields fields;
+    return ParseTimeASNFields(stamp, fields) ? FieldDigits(fields) : std::string();
+}
+
+// The fields of the toolkit's date object, which counts its months from 0.
+TimeASNFields FieldsOf(const wxDateTime& time)
+{
+    TimeASNFields fields;
+    fields.year = time.GetYear();
+    fields.month = static_cast<int>(time.GetMonth()) + 1;
+    fields.day = time.GetDay();
+    fields.hour = time.GetHour();
+    fields.minute = time.GetMinute();
+    fields.second = time.GetSecond();
+    return fields;
+}
+
+// The digits a readable stamp starts with; the missing ones of a short stamp count as 0.
+std::string StampDigits(const std::string& stamp)
+{
+    std::string digits = stamp.substr(0, 14);
+    digits.resize(14, '0');
+    return digits;
+}
 
 TEST(TimeStamps, FormatAndParse)
 {
@@ -23,7 +60,10 @@
     EXPECT_EQ(ParseTimeASN("2012030514"), wxDateTime(5, wxDateTime::Mar, 2012, 14, 0, 0, 0))
         << "missing parts count as 0";
     EXPECT_EQ(ParseTimeASN("2012030514x709"), wxDateTime(5, wxDateTime::Mar, 2012, 14, 0, 9, 0));
+    EXPECT_EQ(ReadFieldDigits("20120305140709z"), FieldDigits(FieldsOf(time)));
     EXPECT_EQ(GetCurrentTimeASN().length(), 15u);
+    const wxString now = GetCurrentTimeASN();
+    EXPECT_EQ(ReadFieldDigits(now) + "z", now.ToStdString());
     EXPECT_EQ(ParseTimeASN(GetCurrentTimeASN()).Format("%Y%m%d%H%M"), wxDateTime::Now().Format("%Y%m%d%H%M"));
 }
 
@@ -33,6 +73,7 @@
         "",
         "20120005140709z", // month 00
         "201203", // day 00
+        "20120300140709z", // day 00 in a full stamp
         "20121305140709z", // month 13
         "20120230140709z", // 30 February
         "20120305250709z", // hour 25
@@ -40,10 +81,78 @@
         "garbage",
         "2026-12-15 04:05:06", // the form the stand-in once wrote
     };
-    for (const char* stamp : stamps)
+    for (const char* stamp : stamps) {
         EXPECT_FALSE(ParseTimeASN(stamp).IsValid()) << stamp;
+        EXPECT_EQ(ReadFieldDigits(stamp), "") << stamp;
+    }
     EXPECT_EQ(ParseTimeASN("20120229000000z"), wxDateTime(29, wxDateTime::Feb, 2012, 0, 0, 0, 0))
         << "a leap day is real";
+}
+
+TEST(TimeStamps, FieldsOfReadableStamps)
+{
+    TimeASNFields fields;
+    ASSERT_TRUE(ParseTimeASNFields("20120305140709z", fields));
+    EXPECT_EQ(fields.year, 2012);
+    EXPECT_EQ(fields.month, 3) << "months count from 1";
+    EXPECT_EQ(fields.day, 5);
+    EXPECT_EQ(fields.hour, 14);
+    EXPECT_EQ(fields.minute, 7);
+    EXPECT_EQ(fields.second, 9);
+
+    const struct {
+        const char* stamp;
+        const char* digits;
+    } cases[] = {
+        { "20120305140709", "20120305140709" },
+        { "20120305140709+0100 trailing", "20120305140709" }, // the zone is not honoured
+        { "2012030514", "20120305140000" }, // missing fields count as 0
+        { "2012030514x709", "20120305140009" }, // and so does an unreadable minute
+        { "20120305000000z", "20120305000000" },
+        { "20120305235959z", "20120305235959" },
+        { "20120229000000z", "20120229000000" },
+        { "00010101000000z", "00010101000000" },
+        { "99991231235959z", "99991231235959" },
+    };
+    for (const auto& readable : cases)
+        EXPECT_EQ(ReadFieldDigits(readable.stamp), readable.digits) << readable.stamp;
+}
+
+// The last day of a month is read and the day after it is not, as fields and as a date object alike.
+TEST(TimeStamps, DaysFollowTheCalendar)
+{
+    const struct {
+        int year;
+        int month;
+        int days;
+    } months[] = {
+        { 2026, 1, 31 },
+        { 2026, 2, 28 },
+        { 2026, 3, 31 },
+        { 2026, 4, 30 },
+        { 2026, 5, 31 },
+        { 2026, 6, 30 },
+        { 2026, 7, 31 },
+        { 2026, 8, 31 },
+        { 2026, 9, 30 },
+        { 2026, 10, 31 },
+        { 2026, 11, 30 },
+        { 2026, 12, 31 },
+        { 2024, 2, 29 },
+        { 2000, 2, 29 }, // a century divisible by 400 is a leap year
+        { 1900, 2, 28 }, // the other centuries are not
+        { 2100, 2, 28 },
+    };
+    for (const auto& month : months) {
+        TimeASNFields fields = { month.year, month.month, month.days, 12, 30, 15 };
+        const std::string last = FieldDigits(fields);
+        ++fields.day;
+        const std::string after = FieldDigits(fields);
+        EXPECT_EQ(ReadFieldDigits(last + "z"), last);
+        EXPECT_TRUE(ParseTimeASN(last + "z").IsValid()) << last;
+        EXPECT_EQ(ReadFieldDigits(after + "z"), "") << after;
+        EXPECT_FALSE(ParseTimeASN(after + "z").IsValid()) << after;
+    }
 }
 
 // The job list writes a stamp's date as the toolkit's date object wrote it ("%c" of the user's locale), without
@@ -165,6 +274,8 @@
             const wxString expected = FormattedByTheToolkit(stamp);
             EXPECT_EQ(single, expected);
             EXPECT_EQ(listed, expected);
+            // The fields are the stamp's own digits whatever the zone, in an hour it skips too.
+            EXPECT_EQ(ReadFieldDigits(stamp), expected.empty() ? std::string() : StampDigits(stamp));
         }
     }
 }
@@ -191,6 +302,7 @@
         wxDateTime read;
         ASSERT_TRUE(ReadLocalDateTime(text, read)) << text;
         EXPECT_EQ(read, ParseTimeASN(stamp)) << text;
+        EXPECT_EQ(FieldDigits(FieldsOf(read)), ReadFieldDigits(stamp)) << text;
     }
     for (const char* text : { "", "soon", "Mon Jan  5 04:05:06 2026", "2026-12-15 04:05:06", "13/45/26 04:05:06" }) {
         SCOPED_TRACE(std::string(language) + ", \"" + text + "\"");
